When a helper of the catalogue test fixture goes wrong, the failure often hides the cause. A tape creation answered with several lines shows just the first, and a reply carrying the tape ID 0 passes silently. A suite file written short goes unnoticed, and failed local-time conversions are ignored. A refused database registration gives a bare code, and the test body then runs on a client that does not work. Failures in these helpers should say what was attempted and what came back, and a test whose set-up failed should stop there. Passing tests must behave as before.

The fixture helpers do the groundwork for the catalogue tests, so when one of them fails I want the first message to be enough. At present several of them either report too little or do not notice the failure. The effect is the same in both cases: the test breaks later, on a check that has nothing to do with the real cause.

createTape is the clearest example. It accepts a reply only when there is exactly one line and that line starts with "NewTapeID:", yet its message prints only Reply[0]. Suppose the handler answers with the two lines "NewTapeID:12" and "parameter error" to the arguments " 2 N=new". The message then reads "CreateTape 2 N=new answered NewTapeID:12", which looks like a success and conceals the reason for the refusal. A reply of one empty line is nearly as bad, because the message ends after "answered".

I therefore let a small describeReply function render the whole reply, with the line count first and each line in quotes. The two-line example becomes: answered 2 lines: "NewTapeID:12" "parameter error". One empty line becomes 1 line: "", and a reply without lines still reads "nothing". Quoting also makes trailing blanks visible, which matters for a line protocol whose tests compare replies as exact text.

The second gap in createTape is the number itself. The result of strtoul is returned directly, so "NewTapeID:0" and a bare "NewTapeID:" both give 0 without any failure being recorded. The header promises 0 on failure, and the database uses 0 to mean that there is no tape, so a silent 0 is never a useful answer. I record a failure in that case and still return 0. I do not reject characters after the number, because today's callers get the parsed number in that case and I have no reason to change that.

In registeredWindow, a failed KavoDBInitialize shows only its return value compared with 0. The database header gives 10016 for a lock of the set-up that timed out, and 10017 for any failed step, including a refused registration. These two call for different investigations, so registrationFailure turns them into words and any other code gets a neutral text. The comparison with 0u stays, so the number is still printed next to the explanation. The explanation is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The result of SetProp is ignored today, although a window without the client property is one of the reasons for a refused registration. Checking it puts the earlier cause ahead of the later symptom. When CreateWindowEx returns null, the function currently goes on to set a property on a null window and to register it, which adds a second failure that says nothing new. Returning null right after the failed EXPECT_NE leaves just the message that matters. A window whose registration fails is still returned, so the caller keeps its handle and can destroy it.

Better messages alone do not stop a test whose set-up is broken. SetUp already returns when the base set-up has a fatal failure, but it has no such check after beforeAttach. If an ASSERT fails in a helper called from there, only that helper returns, and SetUp still attaches the libraries to a machine that is not the one the test wanted. I repeat the existing HasFatalFailure idiom at that point, so that the libraries are not attached in that case.

The registration checks need something different. They sit in a function that returns HWND, where the ASSERT macros cannot be used, so their failures are nonfatal and GoogleTest would go on to run the test body. After Window has been assigned, I therefore use ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one and skips the body. Window must be assigned before this check, so that the handle is not lost. An alternative is to pass the window out through a parameter and make the function void, but that would alter its callers for no gain. One consequence is that a plain EXPECT failure in beforeAttach now also prevents the body from running. That test is failing already, so no passing test is affected.

localAt ignores both conversion results, and Local is uninitialised if FileTimeToLocalFileTime fails. The second conversion would then work on indeterminate values and could return a plausible but wrong date. I initialise both FILETIME values and check each call, naming the offset in seconds. For localAt(600), a failed first conversion would say that second 600 of the test has no local time. The arithmetic and the returned parts stay as they are.

writeSuiteFile checks that WriteFile succeeds but never looks at Written. If the text has 100 bytes and only 60 arrive, the helper passes today and the test reads a truncated table. Comparing Written with Text.size() catches this, and it holds for an empty text too, since both are then 0. There is also an ordering problem: a failed ASSERT_TRUE returns before CloseHandle, which leaves the file open with share mode 0. I keep the result in a local variable, close the handle and only then check. setSuiteString prints only the error text from the set-up library, so I add the name of the value and its size in bytes. The size is preferable to the content, because a test may pass a very long value. If the library leaves Error empty, the message says so.

I considered adding the platform's last error code to the file and window messages. It might help, but it has to be read immediately after the failing call, before anything such as CloseHandle can overwrite it, and that would complicate every check here. The path, the byte counts and the database code already distinguish the cases that I care about.

The existing tests cover the success paths, and their results should not change, because a valid single-line reply with a nonzero ID still returns the same number. A dedicated test could use GoogleTest's nonfatal failure expectation around createTape, with arguments that the handler refuses, and check that the refusal appears in quotes in the message. The short write and the null window are harder to provoke, so I would review those by reading the code.

@@ -35,6 +35,18 @@
   return Sent;
 }
 
+static const char *registrationFailure(DWORD Code) {
+  // The two codes are the failures that vaultdb.h gives for KavoDBInitialize.
+  switch (Code) {
+  case 10016:
+    return "a lock of the database set-up timed out";
+  case 10017:
+    return "a step of the database set-up failed or the registration was refused";
+  default:
+    return "KavoDBInitialize gave an unexpected code";
+  }
+}
+
 static HWND registeredWindow() {
   // A class name can be registered only once per process, so the static keeps the result for later
   // windows and tests.
@@ -47,9 +59,14 @@
   EXPECT_TRUE(ClassMade);
   HWND W = CreateWindowEx(0, "CatalogueTestClient", "VAULTDB_Client(VAULTDBServ)", 0, 0, 0, 100, 75, HWND_MESSAGE,
                           nullptr, nullptr, nullptr);
-  EXPECT_NE(W, nullptr);
-  SetProp(W, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(KavoDBInitialize(W, KAVO_CLIENT_NETWORK_SERVER), 0u);
+  EXPECT_NE(W, nullptr) << "the client window was not created";
+  // Without a window the steps below could only add failures that hide this one.
+  if (!W)
+    return nullptr;
+  EXPECT_TRUE(SetProp(W, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1)))
+      << "the client window did not take the property " << KAVO_CLIENT_PROPERTY;
+  DWORD Code = KavoDBInitialize(W, KAVO_CLIENT_NETWORK_SERVER);
+  EXPECT_EQ(Code, 0u) << registrationFailure(Code);
   return W;
 }
 
@@ -65,8 +82,13 @@
     return;
   tavisk::kernel::setTestClockFixed(fileTimeOf(ClockSeconds));
   beforeAttach();
+  if (HasFatalFailure())
+    return;
   TaviskAttachLinkedLibraries();
   Window = registeredWindow();
+  // The checks of registeredWindow are not fatal, and only a fatal failure keeps the test body from
+  // running. Window is set first so that TearDown still closes it.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test body does not run";
   C = std::make_unique<ScriptedConnection>(Window);
 }
 
@@ -90,15 +112,15 @@
 }
 
 KavoDateParts CatalogueTest::localAt(int64_t Seconds) {
-  FILETIME Utc, Local;
+  FILETIME Utc{}, Local{};
   // The base is the constant start, not ClockSeconds, so a test that used advance() must pass the
   // same seconds here.
   int64_t Value = fileTimeOf(FixedUnixSeconds + Seconds);
   Utc.dwLowDateTime = DWORD(Value);
   Utc.dwHighDateTime = DWORD(uint64_t(Value) >> 32);
-  FileTimeToLocalFileTime(&Utc, &Local);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&Utc, &Local)) << "second " << Seconds << " of the test has no local time";
   SYSTEMTIME T{};
-  FileTimeToSystemTime(&Local, &T);
+  EXPECT_TRUE(FileTimeToSystemTime(&Local, &T)) << "second " << Seconds << " of the test has no calendar date";
   return {T.wYear, uint8_t(T.wMonth), uint8_t(T.wDay), uint8_t(T.wHour), uint8_t(T.wMinute), uint8_t(T.wSecond), 0};
 }
 
@@ -108,28 +130,47 @@
   return W;
 }
 
+static std::string describeReply(const Lines &Reply) {
+  // The count and the quotes keep an empty line, blanks at the end of a line and a reply without
+  // lines apart.
+  if (Reply.empty())
+    return "nothing";
+  std::string Text = std::to_string(Reply.size()) + (Reply.size() == 1 ? " line:" : " lines:");
+  for (const std::string &Line : Reply)
+    Text += " \"" + Line + "\"";
+  return Text;
+}
+
 uint32_t CatalogueTest::createTape(ScriptedConnection &On, const std::string &Args) {
   Lines Reply = On.run(verbCreateTape, Args.c_str());
   if (Reply.size() != 1 || Reply[0].rfind("NewTapeID:", 0) != 0) {
-    ADD_FAILURE() << "CreateTape" << Args << " answered " << (Reply.empty() ? "nothing" : Reply[0]);
+    ADD_FAILURE() << "CreateTape" << Args << " answered " << describeReply(Reply);
     return 0;
   }
   // The 10 skips "NewTapeID:", which the check above has found at the start.
-  return uint32_t(std::strtoul(Reply[0].c_str() + 10, nullptr, 10));
+  uint32_t Tape = uint32_t(std::strtoul(Reply[0].c_str() + 10, nullptr, 10));
+  // The database uses 0 for "no tape", and strtoul gives 0 when no number follows.
+  if (Tape == 0)
+    ADD_FAILURE() << "CreateTape" << Args << " gave no tape ID, it answered " << describeReply(Reply);
+  return Tape;
 }
 
 void CatalogueTest::writeSuiteFile(const std::string &Path, const std::string &Text) {
   HANDLE F = CreateFile(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(F, INVALID_HANDLE_VALUE) << Path;
+  ASSERT_NE(F, INVALID_HANDLE_VALUE) << "cannot open " << Path << " for writing";
   DWORD Written = 0;
-  ASSERT_TRUE(WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr));
+  BOOL Done = WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
+  // Closed before the checks, since a failed one returns and would leave the file open.
   CloseHandle(F);
+  ASSERT_TRUE(Done) << "cannot write " << Text.size() << " bytes to " << Path;
+  ASSERT_EQ(Written, Text.size()) << Path << " was written only in part";
 }
 
 void CatalogueTest::setSuiteString(const char *Name, const std::string &Value) {
   std::string Error;
   ASSERT_TRUE(tavisk::setup::setRegString(HKEY_LOCAL_MACHINE, tavisk::setup::SuiteKey, Name, Value, &Error))
-      << Error;
+      << "cannot set the suite value " << Name << " (" << Value.size()
+      << " bytes): " << (Error.empty() ? "no reason given" : Error);
 }
 
 } // namespace tvserver::test
